A stored value that does not fit a state-machine action's input is not always reported properly. A number larger in magnitude than the largest float, such as 1e39, is accepted and ends up as infinity in float and float list inputs. A bad entry in a list is rejected without saying which entry it is. A missing object or sprite is reported without the input's name.

Such numbers should be rejected with std::invalid_argument. Messages about a list entry should give its zero-based position, and lookup failures should name the input while keeping the scene's own text, so that authors can find the mistake in their graph.

The conversions in InputTraits are the point where a graph's stored JSON becomes an action's typed value. The contract, as I know it from the registry's declarations, is that setting an input throws std::invalid_argument when the stored value does not fit, and that the name parameter is there for the message. The present code breaks that contract in one place by accepting a value and in others by reporting too little.

The accepting case is the float. InputTraits<FloatVar>::From checks is_number and then returns v.get<float>(). JSON numbers are held as doubles or 64-bit integers, so the check says nothing about whether the number fits a float. The list version does the same for each element. Strictly, the language does not define a conversion from a double that lies outside the float's range; on the usual platforms the result is infinity.

Take a float input with the stored value 1e39. Today is_number is true, get<float>() yields infinity, and the action runs with it. With the new check, the absolute value 1e39 is compared with the largest float, about 3.4e38, and the conversion throws "input 'seconds': the number is beyond the range of a float" for an input named seconds. A stored 3 still becomes 3.0f, and a stored 0.5 still becomes 0.5f.

The effect is worse in a list of weights. The weighted draw sums the weights as 32-bit floats and draws between zero and the total, so a single infinite weight makes the total infinite and the draw meaningless. Nothing at that stage points back to the graph. The conversion is the last place where the input's name and the original number are both known, so the check belongs there and not in the draw.

The reporting gaps are of two kinds. For a list such as [1, "2"], the present message is "input 'weights' expects an array of numbers", which is true but leaves the author to search a long list by hand. For an object or sprite that the scene does not have, the exception comes straight from SceneLookup, and From does nothing with name on that path. An action with two object inputs then gives no hint from this layer as to which of them is wrong.

For wrong element types I keep the existing sentence as the start of the message and append the position and the JSON type. The example above becomes "input 'weights' expects an array of numbers, but entry 1 is of type string". Anything that looks for the present wording inside the message still finds it. The messages for a whole value of the wrong type, such as a string where a number belongs, already name the input and the expected kind, so I leave them exactly as they are.

I count entries from zero. The sprite list keeps null entries in place precisely so that indexes match the stored array, and a position in a message should be that same index. Both loops push exactly one element for each entry they accept, so out.size() is the index of the entry being converted, and no separate counter is needed.

Range errors and lookup errors can concern either a whole input or one entry of a list. I describe both with a small Place struct that holds the input's name and an optional entry position. It builds its text only when a message is needed, so a successful conversion does not pay for string concatenation. Passing a ready-made description string would be simpler to declare, but it would allocate for every element of every valid list.

For the range check I compare before converting instead of converting and then testing for infinity, because the out-of-range conversion is itself the undefined step. I read the number as a double only for the comparison and still return v.get<float>(). Returning the double cast to float would round very large integers twice, once to double and once to float, and could change the last bit of a value that is accepted today.

The comparison is strict, so the largest float itself passes, as does its negative. A double slightly above it, which today might round down to the largest float, is now rejected, which matches the rule that a number must not exceed the range. An infinity placed in a JSON value by code is rejected as well, though JSON text cannot express one. A NaN built in code compares false and passes as it does now; I leave that alone because it is not a question of range.

For lookups I catch only std::invalid_argument, which is what SceneLookup promises to throw when the scene has no such object or sprite. The new exception has the same type, and its message puts the place in front of the scene's own text. Any other exception, such as an allocation failure, still passes through untouched. I considered changing the lookup interface to take the input's name, but scenes also resolve names for component fields, and the input is this layer's concern.

The object case also covers OwnerOrObject, because its From delegates a path to InputTraits<ObjectVar>::From and passes the same name on. Its logic needs no change, and I only extend the comment there to say that a failed lookup is reported under this input's name. The word "owner" is still handled before any lookup, and null still returns an empty value. For a sprite list, a missing second sprite is reported as "input 'sprites', entry 1: " followed by what the scene says.

Valid graphs should notice nothing, apart from any that hold a number beyond the float range and have been running with infinity. I still have to check whether the host that applies the graph's values adds the input's name itself. If it does, the name would appear twice in the log line, which is untidy but harmless. The failure itself does not move: a list is still built completely before it is returned, so an entry rejected for its range gives the caller no partial list.

Tests should pin 1e39 and -1e39 as rejected for a single float and as one entry of a list, and the largest float as accepted. They should check that [1, "2"] produces a message containing both the present wording and entry 1. For lookups, a scene that throws a known text should give an std::invalid_argument whose message contains the input's name and that text, for an object, for an owner-or-object path and for a sprite after a null entry. The null case matters because it proves that empty entries count towards the position.

@@ -5,7 +5,12 @@
 
 #include "xpromo/platform/object.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace xpromo::platform::fsm {
 
@@ -57,14 +62,65 @@
     throw std::invalid_argument("input '" + name + "' expects " + expected);
 }
 
+// The same for one element of a list. Entries count from zero, so the number in the message is
+// the element's index in the stored array.
+[[noreturn]] void EntryMismatch(const std::string& name, const char* expected, std::size_t entry,
+                                const nlohmann::json& found) {
+    throw std::invalid_argument("input '" + name + "' expects " + expected + ", but entry " +
+                                std::to_string(entry) + " is of type " + found.type_name());
+}
+
+// Which stored value a message is about: the whole value of an input, or one entry of its list.
+// The text is built only on failure, so valid values cost no string work.
+struct Place {
+    const std::string& name;
+    std::optional<std::size_t> entry = std::nullopt;
+
+    std::string Text() const {
+        std::string text = "input '" + name + "'";
+        if (entry)
+            text += ", entry " + std::to_string(*entry);
+        return text;
+    }
+};
+
+// v must hold a number. The range is tested before the conversion, since converting a double
+// that no float can hold is undefined and gives infinity in practice.
+float NarrowToFloat(const nlohmann::json& v, const Place& place) {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(place.Text() + ": the number is beyond the range of a float");
+    // Read from v again: going through the double would round a large integer twice.
+    return v.get<float>();
+}
+
+// The scene knows only the path it was asked for, so its message is completed with the input
+// that holds the path.
+GameObject& LookUpObject(const SceneLookup& scene, const std::string& path, const Place& place) {
+    try {
+        return scene.FindObject(path);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.Text() + ": " + e.what());
+    }
+}
+
+// As LookUpObject, for a sprite of the scene's list.
+SpriteRef LookUpSprite(const SceneLookup& scene, const std::string& sprite, const Place& place) {
+    try {
+        return scene.FindSprite(sprite);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.Text() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-// Whole numbers pass too: a stored 3 becomes 3.0f. Doubles are narrowed to float.
+// Whole numbers pass too: a stored 3 becomes 3.0f. Doubles are narrowed to float; one beyond the
+// float range, such as 1e39, is rejected instead of becoming infinity.
 FloatVar InputTraits<FloatVar>::From(const nlohmann::json& v, const SceneLookup&,
                                      const std::string& name) {
     if (!v.is_number())
         Mismatch(name, "a number");
-    return {v.get<float>()};
+    return {NarrowToFloat(v, {name})};
 }
 
 // Nothing is converted: a stored 0 or "true" is rejected.
@@ -82,7 +138,7 @@
     if (!v.is_string())
         Mismatch(name, "an object path or null");
     // Only a weak reference is kept, so the variable does not prolong the object's life.
-    return {scene.FindObject(v.get<std::string>()).Weak()};
+    return {LookUpObject(scene, v.get<std::string>(), {name}).Weak()};
 }
 
 OwnerOrObject InputTraits<OwnerOrObject>::From(const nlohmann::json& v, const SceneLookup& scene,
@@ -95,7 +151,8 @@
     // through this input type.
     if (v.get_ref<const std::string&>() == "owner")
         return {OwnerOrObject::Choice::Owner, {}};
-    // v is known to be a string here, so the nested call goes straight to its lookup.
+    // v is known to be a string here, so the nested call goes straight to its lookup. It gets this
+    // input's name, so a path the scene does not have is reported under that name.
     return {OwnerOrObject::Choice::Object, InputTraits<ObjectVar>::From(v, scene, name)};
 }
 
@@ -108,9 +165,10 @@
         Mismatch(name, "an array of numbers");
     std::vector<FloatVar> out;
     for (const nlohmann::json& e : v) {
+        // Every accepted entry adds one element, so out.size() is the index of e.
         if (!e.is_number())
-            Mismatch(name, "an array of numbers");
-        out.push_back({e.get<float>()});
+            EntryMismatch(name, "an array of numbers", out.size(), e);
+        out.push_back({NarrowToFloat(e, {name, out.size()})});
     }
     return out;
 }
@@ -127,9 +185,10 @@
             // match the stored array.
             out.push_back(nullptr);
         } else if (e.is_string()) {
-            out.push_back(scene.FindSprite(e.get<std::string>()));
+            // Empty entries are counted in out.size() too, so it is the index of e.
+            out.push_back(LookUpSprite(scene, e.get<std::string>(), {name, out.size()}));
         } else {
-            Mismatch(name, "an array of sprite names or nulls");
+            EntryMismatch(name, "an array of sprite names or nulls", out.size(), e);
         }
     }
     return out;
